The sampling check that pieces cover an outline exactly, with neither gap nor overlap, runs only on pieces as they were split. Pieces placed by a pose get weaker checks: the mirroring test ends by comparing a summed area and asking that the returned bounds are not empty. A gap hidden by an equal overlap, or a box of the wrong size, could pass there.

Please hold placed pieces to the same coverage standard for all the listed outlines, under turned, stretched and mirrored poses, and check that the returned bounds fit the pieces, including for a shape with several outlines.

The strongest check in this test is the sampling one. It lays a 41 by 41 grid over the box around `c.outline` and asks that a point inside the outline lies in exactly one piece, and that a point outside lies in none. It reads the pieces in the space where they were split, so it says nothing about pieces that have been through `PlaceInto`.

That matters because queries need colliders in world space, which probably means that they work on the placed pieces. Placement also has its own way to go wrong. A mirroring pose reverses the winding, so the order of the corners has to be turned round again, and a mistake there can leave a piece that covers the wrong region or nothing at all.

The mirroring test ends its loop with two checks on the whole result. It compares the summed area with `3 * std::fabs(scale.x * scale.y)`, and it requires `EXPECT_FALSE(bounds.IsEmpty())`. The comment above the sampling code already states why a summed area is not enough: an overlap can hide a gap. The bounds check is weaker still, since any box that is not empty satisfies it.

Take the L under the scale (-1, 1), where the expected area is 3. If one placed piece were shifted so that it overlapped its neighbour by 0.5 and left a gap of 0.5, the sum would still be 3 and the area check would pass. With sampling, points in the overlap count 2 and points in the gap count 0, while both are expected to count 1.

The direct way to close this is to move the sampling into a helper, `ExpectExactCover`, which takes the pieces and the outline they should cover. The existing split test calls it with `c.outline`, and a new parameterised test calls it with the placed pieces and the placed outline. Copying the loop into a second test would also work, but the two copies could drift apart, and the remarks on grid offsets and edge distance would have to be maintained twice.

The reference for a placed shape should not come from the code under test. I therefore map the outline's own corners through `pose.Point` in a small `Placed` helper and keep the even-odd test as the judge. Mirroring reverses the winding of that mapped outline, but neither the even-odd rule nor the distance to the edges depends on winding, so the corners need no reordering.

One detail of the sampling does not carry over unchanged. The offsets 0.31 and 0.17 keep samples off likely cuts between pieces, and the comment gives the L as its example: column 20 lies at 1.0155 rather than on x = 1. Once a pose turns the outline, its box and its cuts move differently, so that choice no longer protects anything. A sample that lands almost on a cut could count for both pieces, or for neither, through rounding alone.

I handle this with a `cutMargin` parameter that leaves out points closer than that to an edge of any piece. The placed test passes `1e-3f`, the same distance that already applies to the outline itself. The split test passes 0, and since a distance is never below 0, no additional point is left out there. The existing check therefore keeps its full strength. A sliver narrower than the margin could slip past the placed sampling, which is one reason to keep the area comparison beside it.

The placed area is compared with the outline's area times the absolute determinant of the pose. For the L turned by 30 degrees with the scale (1.5, 0.5), that is 3 times 0.75, or 2.25. I allow `1e-3f` here instead of the `1e-4f` used before placement, because a rotation and a translation add rounding to every corner, and some outlines are larger than the L. The individual pieces must also have positive area, which is what shows that they still run counter-clockwise.

The poses should each bring something different. One turns and stretches unevenly, one mirrors in x at 200 degrees, one mirrors in y on an exact quarter turn, and one negates both axes, which keeps the winding. `FromTRS` uses exact axes for whole multiples of 90 degrees and trigonometric functions otherwise, so the set reaches both branches. I leave out skewed poses, because the comment on `Affine2` says that each shape decides how to read skew, and I do not want a test to settle that question by accident.

For the bounds I add `ExpectBoundsAround`, which builds the tightest box around the corners of the placed pieces and compares all four sides within `1e-5f`. It uses the pieces and not the outline, because an outline may contain a spike that encloses no area and so belongs to no piece. The mirroring test gains this call next to its existing check that the bounds are not empty, which stays.

The test with several outlines needs a concrete case, because bounds that take in only the first or the last solid are an easy mistake. A turn of 90 degrees with a move to (10, 0) takes (x, y) to (10 - y, x). The square from (5, 5) to (6, 6) lands between (4, 5) and (5, 6), and the L lands within (8, 0) to (10, 2). The joint bounds must then run from (4, 0) to (10, 6). Today that test looks at the local `Bounds().max` but never places the shape; afterwards a box around the square alone fails on both corners.

The new parameterised test uses the existing `OutlineSplit` fixture, so it runs for every outline already listed and needs no further instantiation. It loops over the poses inside the test body, and `SCOPED_TRACE` puts the pose name into any failure message. A separate test for each combination of outline and pose would need a second parameter type and longer names, for little gain. The number of placed pieces is asserted before the rest, so that a lost piece is reported as such before the sampling complains about many points.

What these tests should pin down is the agreement between a placed shape and its placed outline: coverage, area, winding and bounds. They should not fix how an outline is divided, so no expected cut positions appear anywhere. The piece limits of the split test remain the only statement about the number of pieces, and the placed test merely asks for as many pieces as the shape itself holds. Only test code is involved, and the comment at the top should mention placement as well, since the file then covers both.

@@ -1,4 +1,5 @@
-// Splitting outlines into convex pieces: the pieces must cover exactly the outline, no more and no less.
+// Splitting outlines into convex pieces: the pieces must cover exactly the outline, no more and no less,
+// both as they were split and after a pose has placed them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,13 @@
 
 std::vector<Vec2> Reversed(std::vector<Vec2> v) { return {v.rbegin(), v.rend()}; }
 
+// The outline with every corner mapped by the pose. Mirroring reverses its winding, but neither the
+// even-odd test nor the distance to the edges depends on that.
+std::vector<Vec2> Placed(std::vector<Vec2> outline, const Affine2& pose) {
+    for (Vec2& p : outline) p = pose.Point(p);
+    return outline;
+}
+
 // Corners alternate between the outer and inner radius in steps of pi / points, counter-clockwise.
 // Five points give ten corners 36 degrees apart, five of them reflex.
 std::vector<Vec2> Star(int points, float outer, float inner) {
@@ -75,6 +83,51 @@
         v.push_back({std::cos(a), std::sin(a)});
     }
     return v;
+}
+
+// Samples the box around the outline: a point inside the outline must lie in exactly one piece, a
+// point outside it in none. Points closer than cutMargin to an edge of any piece are left out, so 0
+// keeps them all.
+void ExpectExactCover(const std::vector<ConvexPolygon>& pieces, const std::vector<Vec2>& outline, float cutMargin) {
+    eng::Aabb box = eng::Aabb::Empty();
+    for (Vec2 p : outline) box.Include(p);
+    // The uneven offsets 0.31 and 0.17 keep samples off likely cuts between pieces, where a point
+    // could count for both. In the unplaced L, column 20 lies at x = 2 * 20.31 / 40 = 1.0155, not on
+    // x = 1. A turned outline has its cuts elsewhere, which is what cutMargin is for.
+    // The last row and column fall just outside the box, so points beyond the outline are tried as
+    // well.
+    const int n = 41;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            Vec2 p{box.min.x + (box.max.x - box.min.x) * (static_cast<float>(i) + 0.31f) / (n - 1),
+                   box.min.y + (box.max.y - box.min.y) * (static_cast<float>(j) + 0.17f) / (n - 1)};
+            // This close to an edge, rounding may put the point on either side, so neither answer
+            // would prove anything.
+            if (DistanceToOutline(outline, p) < 1e-3f) continue;
+            int covering = 0;
+            bool nearCut = false;
+            for (const ConvexPolygon& piece : pieces) {
+                const std::vector<Vec2> corners(piece.vertices, piece.vertices + piece.count);
+                nearCut = nearCut || DistanceToOutline(corners, p) < cutMargin;
+                covering += piece.Contains(p) ? 1 : 0;
+            }
+            if (nearCut) continue;
+            // Inside, zero would be a gap between pieces and two an overlap.
+            EXPECT_EQ(covering, InsideOutline(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The bounds must be the tightest box around the corners of the pieces.
+void ExpectBoundsAround(const eng::Aabb& bounds, const std::vector<ConvexPolygon>& pieces) {
+    eng::Aabb tight = eng::Aabb::Empty();
+    for (const ConvexPolygon& piece : pieces) {
+        for (int i = 0; i < piece.count; ++i) tight.Include(piece.vertices[i]);
+    }
+    EXPECT_NEAR(bounds.min.x, tight.min.x, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, tight.min.y, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, tight.max.x, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, tight.max.y, 1e-5f);
 }
 
 struct OutlineCase {
@@ -109,6 +162,20 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 
+struct PoseCase {
+    const char* name;
+    Affine2 pose;
+};
+
+// The two mirrored poses reverse the winding; the other two keep it, the last one by negating both
+// axes. The quarter turn has exact axes, the remaining angles go through sine and cosine.
+const PoseCase kPoses[] = {
+    {"TurnedAndStretched", Affine2::FromTRS({1, -2}, 30, {1.5f, 0.5f})},
+    {"MirroredInX", Affine2::FromTRS({-2, 1}, 200, {-1, 1.25f})},
+    {"MirroredInYOnAQuarterTurn", Affine2::FromTRS({0.5f, 0.5f}, -90, {1, -1})},
+    {"BothAxesNegated", Affine2::FromTRS({2, 1}, 75, {-1, -0.75f})},
+};
+
 class OutlineSplit : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineSplit, PiecesAreConvexAndCoverExactlyTheOutline) {
@@ -136,29 +203,29 @@
     EXPECT_NEAR(area, std::fabs(PolygonShape::SignedArea(c.outline)), 1e-4f);
 
     // Sum of areas alone would let an overlap hide a gap, so sample the whole bounding box too.
-    eng::Aabb box = eng::Aabb::Empty();
-    for (Vec2 p : c.outline) box.Include(p);
-    // The uneven offsets 0.31 and 0.17 keep samples off likely cuts between pieces, where a point
-    // could count for both. In the L, column 20 lies at x = 2 * 20.31 / 40 = 1.0155, not on x = 1.
-    // The last row and column fall just outside the box, so points beyond the outline are tried as
-    // well.
-    const int n = 41;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            Vec2 p{box.min.x + (box.max.x - box.min.x) * (static_cast<float>(i) + 0.31f) / (n - 1),
-                   box.min.y + (box.max.y - box.min.y) * (static_cast<float>(j) + 0.17f) / (n - 1)};
-            // This close to an edge, rounding may put the point on either side, so neither answer
-            // would prove anything.
-            if (DistanceToOutline(c.outline, p) < 1e-3f) continue;
-            int covering = 0;
-            for (const ConvexPolygon& piece : pieces) covering += piece.Contains(p) ? 1 : 0;
-            if (InsideOutline(c.outline, p)) {
-                // Zero would be a gap between pieces, two an overlap.
-                EXPECT_EQ(covering, 1) << "at " << p.x << ", " << p.y;
-            } else {
-                EXPECT_EQ(covering, 0) << "at " << p.x << ", " << p.y;
-            }
+    ExpectExactCover(pieces, c.outline, 0);
+}
+
+TEST_P(OutlineSplit, PlacedPiecesCoverExactlyThePlacedOutline) {
+    const OutlineCase& c = GetParam();
+    PolygonShape shape(c.outline);
+    const float localArea = std::fabs(PolygonShape::SignedArea(c.outline));
+    std::vector<ConvexPolygon> placed;
+    for (const PoseCase& pc : kPoses) {
+        SCOPED_TRACE(pc.name);
+        eng::Aabb bounds = shape.PlaceInto(pc.pose, placed);
+        ASSERT_EQ(placed.size(), shape.pieces().size());
+        ExpectBoundsAround(bounds, placed);
+
+        float area = 0;
+        for (const ConvexPolygon& piece : placed) {
+            // Positive only while the piece still winds counter-clockwise.
+            EXPECT_GT(piece.Area(), 0);
+            area += piece.Area();
         }
+        // Wider than for the unplaced pieces, since the pose adds rounding to every corner.
+        EXPECT_NEAR(area, localArea * std::fabs(pc.pose.Determinant()), 1e-3f);
+        ExpectExactCover(placed, Placed(c.outline, pc.pose), 1e-3f);
     }
 }
 
@@ -190,6 +257,14 @@
     // The square gives 1 and the L gives 3; the empty outline between them adds nothing.
     EXPECT_NEAR(shape.Area(), 4.0f, 1e-5f);
     EXPECT_EQ(shape.Bounds().max, (Vec2{6, 6}));
+
+    // This pose takes (x, y) to (10 - y, x), so the square lands between (4, 5) and (5, 6) and the L
+    // within (8, 0) to (10, 2). The returned bounds must take in both solids.
+    std::vector<ConvexPolygon> placed;
+    eng::Aabb bounds = shape.PlaceInto(Affine2::FromTRS({10, 0}, 90, {1, 1}), placed);
+    EXPECT_EQ(placed.size(), shape.pieces().size());
+    EXPECT_EQ(bounds.min, (Vec2{4, 0}));
+    EXPECT_EQ(bounds.max, (Vec2{10, 6}));
 
     shape.SetPath(0, kL);  // replacing an outline drops its old pieces
     EXPECT_NEAR(shape.Area(), 6.0f, 1e-5f);
@@ -218,6 +293,7 @@
         }
         EXPECT_NEAR(area, 3 * std::fabs(scale.x * scale.y), 1e-4f);
         EXPECT_FALSE(bounds.IsEmpty());
+        ExpectBoundsAround(bounds, placed);
     }
     // A collapsed axis leaves nothing to hit.
     eng::Aabb bounds = shape.PlaceInto(Affine2::FromTRS({0, 0}, 0, {0, 1}), placed);
